The tests for the machine id leave its first rule unchecked: MachineIdFromAddresses is only ever called with no reported addresses. Some checks are also weaker than they look. The one for a missing profile reuses a buffer that already holds a 30-character id, and only FormatMachineId is checked for writing past MACHINE_ID_SIZE. Please cover reported addresses with and without a profile, including that the profile stays untouched. Also cover an id made for a profile whose SYSTEM section or UniqueID key is missing, and make each id check prove that the call wrote a terminated id within its buffer.

The machine id has three sources in a fixed order: the reported adapter addresses, then the stored UniqueID, then a newly made id. The comment at the top of the tests says so, but the calls do not follow it. Each call to MachineIdFromAddresses passes the zero-filled array none, with 0 or -1 as the number of reported addresses. The first source is therefore never exercised through that function. If the function ignored its addresses and went straight to the profile, these checks would still pass.

FormatMachineId has its own test, which fixes how an address area becomes hex digits. That does not close the gap, because it says nothing about when MachineIdFromAddresses uses those digits. It also cannot show that a stored id loses against a real address, or that the profile is left alone when addresses exist. Every request of the client carries this id, so the order of the sources deserves a direct check.

The second problem is the buffer. The test for stored and made ids declares one char id[MACHINE_ID_SIZE] and uses it for nearly every call. After the call with -1, id holds the made id of 30 characters. The next call writes into again, so id keeps its content. Then the call with a null profile writes into id, and the check only asks whether strlen(id) is 30.

Suppose that MachineIdFromAddresses returned at once for a null profile and wrote nothing. Under the present lines id would still hold the earlier made id, strlen would give 30, and the check would pass. With a new buffer filled with '#' for each call, the same fault leaves 33 '#' characters and no NUL. The check for a NUL then fails, and the size is 33 instead of 30. That is the strength I want from every id check.

The third problem is the bound. The header promises that out holds MACHINE_ID_SIZE bytes, which is 32. Only the first FormatMachineId check looks at a byte behind those 32. For the stored ids, a NUL written at index 32 would land outside the array, which is undefined behaviour that a test may or may not notice. The stored value of forty 'f' characters is exactly the input where such a mistake would show, so the guard byte belongs there as well.

I could repeat the memset and the guard check next to every call, but that is easy to forget and would bury the expected values. Instead I put them into one small template, IdFrom, which takes the writing call as a lambda. Two thin functions, FormattedId and MachineId, wrap the two functions under test and return a std::string. The expectations then read as plain comparisons, and no call can see what an earlier one left behind.

IdFrom makes two separate checks because they catch different faults. The '#' at index MACHINE_ID_SIZE must survive, which catches a write of one byte too many. A NUL must also lie before that index, which catches an id that fills all 32 bytes without an end. I search for the NUL in a std::string built from the whole array, so a missing NUL cannot make the test itself read past the buffer. I use CHECK rather than a hard stop, since the returned text is bounded in any case.

For the reported addresses I use one address and then two, with the same bytes as the FormatMachineId test. With one address reported, the area starts with 00 1A 2B 3C 4D FE and the rest is zero, so the id must be "001a2b3c4dfe" followed by 19 zeros. With two addresses it must be "001a2b3c4dfe525400123456" followed by 7 zeros. Today no check asks for either value from MachineIdFromAddresses.

I run these against three profiles: one with a stored id, one whose UniqueID is only blanks, and one without the key. The first shows that the addresses win. The other two are the situations in which an id would otherwise be made and written, so they are the right ones for showing that nothing is stored when addresses exist. After both calls the text of the profile must equal the text it started with. A null profile must give the address id as well.

The made id needs two more starting points. At present the only profile that receives one already has a UniqueID line to fill. A profile with a SYSTEM section but no such key, and a profile with no SYSTEM section at all, are the likely state of a first start. For the second I put a UniqueID=elsewhere line under OTHER. This also pins down that a key of another section does not count, since "elsewhere" has 9 characters and not 30.

For these two profiles I do not spell out the whole resulting text. The comments of CIniText say that writing keeps the other lines, so I compare the start of the new text with the old file. I then read the id back through GetString with the default "none", so a key that was never written gives a visible wrong value. A second call to MachineId must return the same id. The existing check of the exact text after replacing the blanks stays as it is.

The FormatMachineId test gains one sharper case. The area filled with 0xAB shows that the id ends in "a", but every later byte holds the same value, so it says little about which bytes count. I change the sixteenth byte to 0xA0 and fill everything after it with 0xFF. The first 31 digits are the same as before, so the id must be too.

I make no claim about which characters a made id consists of, or about two made ids being different. The header only calls the id random, and a check on either point would rest on a guess. All existing expectations remain, now going through a new buffer each time. The comment at the top also needs a sentence about the guard byte, because it now applies to each id that the tests take.

@@ -2,7 +2,8 @@
  * Checks the rules for the hall's paths and the machine id on settings held in memory, so no file
  * or adapter is involved. A path counts only if ExePath passes the rules of IsPlainFullPath; the
  * folder and the advert file are then derived from it. The machine id comes from the adapter
- * addresses, else from the stored UniqueID, else it is made and written back to the profile.
+ * addresses, else from the stored UniqueID, else it is made and written back to the profile. Each
+ * id is taken into a new buffer with a guard byte behind it.
  */
 #include "framework/HallFiles.h"
 
@@ -12,6 +13,33 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+// Runs one call that writes a machine id and returns the id. The buffer is new for each call and
+// one byte longer than the id needs; the '#' in that byte has to survive the call.
+template <typename Call>
+std::string IdFrom(Call write)
+{
+    char bytes[MACHINE_ID_SIZE + 1];
+    std::memset(bytes, '#', sizeof bytes);
+    write(bytes);
+    CHECK(bytes[MACHINE_ID_SIZE] == '#');
+    const std::string all(bytes, sizeof bytes);
+    const bool ended = all.find('\0') < MACHINE_ID_SIZE;
+    CHECK(ended);
+    return all.substr(0, all.find('\0'));
+}
+
+std::string FormattedId(const BYTE* area)
+{
+    return IdFrom([&](char* out) { FormatMachineId(area, out); });
+}
+
+std::string MachineId(const BYTE* area, int reported, CProfile* config)
+{
+    return IdFrom([&](char* out) { MachineIdFromAddresses(area, reported, config, out); });
+}
+}
 
 TEST_CASE("IsPlainFullPath takes full paths that stay where they say")
 {
@@ -54,24 +82,23 @@
     BYTE area[MACHINE_ADDRESS_AREA] = {};
     const BYTE first[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE};
     const BYTE second[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
-    // One byte more than the id needs; the '#' in it has to survive the call.
-    char id[MACHINE_ID_SIZE + 1];
-    std::memset(id, '#', sizeof id);
 
     // 6 bytes give 12 digits, and the zeros of the unused area supply the other 19.
     std::memcpy(area, first, 6);
-    FormatMachineId(area, id);
-    CHECK(std::string(id) == "001a2b3c4dfe" + std::string(19, '0'));
-    CHECK(id[MACHINE_ID_SIZE] == '#');
+    CHECK(FormattedId(area) == "001a2b3c4dfe" + std::string(19, '0'));
 
     std::memcpy(area + 6, second, 6);
-    FormatMachineId(area, id);
-    CHECK(std::string(id) == "001a2b3c4dfe525400123456" + std::string(7, '0'));
+    CHECK(FormattedId(area) == "001a2b3c4dfe525400123456" + std::string(7, '0'));
 
     // 31 is odd, so the sixteenth byte gives only its high digit and the id ends in "a".
     std::memset(area, 0xAB, sizeof area);
-    FormatMachineId(area, id);
-    CHECK(std::string(id) == "abababababababababababababababa");
+    const std::string repeated = FormattedId(area);
+    CHECK(repeated == "abababababababababababababababa");
+
+    // Neither the low digit of the sixteenth byte nor any byte after it shows in the id.
+    area[15] = 0xA0;
+    std::memset(area + 16, 0xFF, sizeof area - 16);
+    CHECK(FormattedId(area) == repeated);
 }
 
 TEST_CASE("The hall's paths come only from a plain full ExePath of its settings")
@@ -100,10 +127,30 @@
     }
 }
 
+TEST_CASE("The machine id comes from reported addresses, whatever the profile holds")
+{
+    const BYTE one[MACHINE_ADDRESS_AREA] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE};
+    const BYTE two[MACHINE_ADDRESS_AREA] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE, 0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+    const std::string idOfOne = "001a2b3c4dfe" + std::string(19, '0');
+    const std::string idOfTwo = "001a2b3c4dfe525400123456" + std::string(7, '0');
+    const std::string files[] = {
+        "[SYSTEM]\r\nUniqueID=stored\r\n",
+        "[SYSTEM]\r\nUniqueID=   \r\n",
+        "[SYSTEM]\r\nExePath=C:\\Hall\\hall.exe\r\n",
+    };
+    for (const std::string& file : files) {
+        CMemoryProfile config(file);
+        CHECK_MESSAGE(MachineId(one, 1, &config) == idOfOne, file);
+        CHECK_MESSAGE(MachineId(two, 2, &config) == idOfTwo, file);
+        // An id from addresses is not stored, not even where no stored id exists.
+        CHECK(config.Text() == file);
+    }
+    CHECK(MachineId(one, 1, nullptr) == idOfOne);
+}
+
 TEST_CASE("The machine id without addresses comes from the stored id, else is made and stored")
 {
     const BYTE none[MACHINE_ADDRESS_AREA] = {};
-    char id[MACHINE_ID_SIZE];
     const struct { std::string value; std::string id; } stored[] = {
         {"stored", "stored"},
         {"\"  spaced  \"", "spaced"},
@@ -114,8 +161,7 @@
     for (const auto& c : stored) {
         const std::string file = "[SYSTEM]\r\nUniqueID=" + c.value + "\r\n";
         CMemoryProfile config(file);
-        MachineIdFromAddresses(none, 0, &config, id);
-        CHECK_MESSAGE(std::string(id) == c.id, c.value);
+        CHECK_MESSAGE(MachineId(none, 0, &config) == c.id, c.value);
         // Using a stored id must not write, not even when the id had to be trimmed or cut.
         CHECK(config.Text() == file);
     }
@@ -123,15 +169,26 @@
     // A UniqueID of blanks counts as none. The made id replaces the blanks in place and leaves the
     // other lines alone, and the next call finds it there.
     CMemoryProfile config("[SYSTEM]\r\nExePath=C:\\Hall\\hall.exe\r\nUniqueID=   \r\n");
-    MachineIdFromAddresses(none, -1, &config, id);
-    const std::string made = id;
+    const std::string made = MachineId(none, -1, &config);
     CHECK(made.size() == 30);
     CHECK(config.Text() == "[SYSTEM]\r\nExePath=C:\\Hall\\hall.exe\r\nUniqueID=" + made + "\r\n");
-    char again[MACHINE_ID_SIZE];
-    MachineIdFromAddresses(none, 0, &config, again);
-    CHECK(std::string(again) == made);
+    CHECK(MachineId(none, 0, &config) == made);
+
+    // Without the key or the whole section the made id is added behind the lines that were there. A
+    // UniqueID of another section does not count.
+    const std::string without[] = {
+        "[SYSTEM]\r\nExePath=C:\\Hall\\hall.exe\r\n",
+        "[OTHER]\r\nUniqueID=elsewhere\r\n",
+    };
+    for (const std::string& file : without) {
+        CMemoryProfile added(file);
+        const std::string id = MachineId(none, 0, &added);
+        CHECK_MESSAGE(id.size() == 30, file);
+        CHECK(added.GetString("SYSTEM", "UniqueID", "none").str() == id);
+        CHECK(added.Text().compare(0, file.size(), file) == 0);
+        CHECK(MachineId(none, 0, &added) == id);
+    }
 
     // Without a profile there is nowhere to store the id, but one is still made.
-    MachineIdFromAddresses(none, 0, nullptr, id);
-    CHECK(std::strlen(id) == 30);
+    CHECK(MachineId(none, 0, nullptr).size() == 30);
 }
